The image helper tests judge most pictures by one or two pixels, so a result with a wrong colour elsewhere, or with two quadrants swapped, can still pass. Only one stored orientation is turned upright, and no test checks the pixels of a fitted or centred picture or of a view drawn at a given size. Make the small crops, fills, masks, turns and view renderings prove their whole picture, and cover the down and left orientations and those missing operations. A failure should say which pixel is wrong and what was expected there.

The tests here build small bitmaps with known colours, run one operation and read back a pixel or two. That is a good basis, because every colour of the result can be worked out in advance. The weakness is in how little of the result is then compared. A 4x4 result has sixteen pixels, and most cases look at two of them.

The fill case shows it on the smallest scale. A 4x2 source of two red and two blue columns is centred over a 2x2 target, and the test reads (0, 0) as red and (1, 1) as blue. The pixels at (1, 0) and (0, 1) are not read. A result whose top row is red throughout and whose bottom row is blue throughout has the same two values, although its split runs the wrong way.

The turning case has the same gap in a more likely form. After `transformWidthWidthHeightRotate` the test compares (0, 0) and (3, 3) with `uprightBitmap()`. For the `Right` orientation the upright picture is blue, red over white, green. If a mistake in the transform mirrored the picture across its main diagonal, it would become blue, white over red, green. Both corners that are read keep their colours, so the present lines accept it. A whole comparison stops at pixel (2, 0), which is white where red is expected.

The mask case reads (0, 1) and (3, 1) of a 4x4 result, so the two columns next to the edge of the mask go unread. If column 1 came out hidden by an error of one pixel, the test would still pass. The source is also solid red, which means that a picture flipped top to bottom under the mask looks exactly like a correct one.

Nearly all of these results can be described as a square with one colour in each quadrant. I therefore want a small `Quadrants` value holding four colours in reading order, and a helper `showsQuadrants` that checks an image against it. The `quadrants` builder takes its colours from the same rule, through `Quadrants::at`, so the split at `side / 2` is written once. With an odd side the extra row and column still belong to the bottom and right quadrants, as they do now.

The helper returns a `testing::AssertionResult` instead of issuing expectations inside the loop. That way one wrong picture gives one failure at the line of the calling test, with the first differing pixel and both colours in the message. A plain bool would lose that information, and an `EXPECT_EQ` per pixel would print up to sixteen failures for a single fault. It handles a missing image first, so callers need no separate null check unless they use the image afterwards.

Before it reads any pixel, the helper also checks the orientation and the bitmap's width and height. The size matters because `Bitmap::pixel` answers a zero pixel when the coordinates are out of range, and a bitmap larger than expected would otherwise go unnoticed. The orientation matters because a bitmap that looks right but still carries a turn would be displayed wrongly.

Transparent pixels need one rule of their own. The present mask case checks only that the alpha is 0, not which colour remains beneath it, and bitmap storage is not premultiplied. I keep that freedom: where the expected pixel has alpha 0, any pixel with alpha 0 matches. Every other pixel has to match in all four components. The masked source becomes the four-colour picture, so the left half must show red over blue, and this now pins the vertical direction too.

For the turns I prefer to state the expected colours instead of comparing only with `uprightBitmap()`. The helper's redraw and the image's own upright bitmap probably share some drawing code, and then a common mistake would cancel out. The image header defines the directions: drawing turns a `Left` image counter-clockwise and a `Right` image clockwise. From red, green over blue, white this gives green, white over red, blue for `Left`, and blue, red over white, green for `Right`. `Down` is a half turn, giving white, blue over green, red. `uprightBitmap()` is held to the same colours, so the agreement tested today is still tested.

I leave the mirrored orientations out of this. The contract of `transformWidthWidthHeightRotate` promises an upright result only for down, left and right, so a mirrored expectation would be a guess. The square 4x4 source also avoids any question about how a swapped width and height should be passed to that function.

Fitting and centring deserve a case with a real picture, but I have to be careful about what it assumes. The header does not say whether a fitted image has the target's size or the fitted size, so a source with another aspect ratio would pin something undocumented. A square source in a square target avoids that. An 8x8 picture halved to 4x4 and the same picture cut to its middle 4x4 pixels both give two pixels of each colour in each direction. A 4x4 source has to come through as it is. The same expectation therefore holds for fit, fill and centre, and for their view forms with a 4x4 view.

Two other places gain from the four colours. A crop of the 2x2 rectangle at (1, 1) takes exactly one pixel from each quadrant, so an origin that is off by one in either direction shows up, while crops inside a single colour would tolerate some shifts. Scaling the 8x8 picture to a longest side of 4 likewise has to keep the arrangement, which a solid red source cannot prove. For the 640x480 result I add only a read at the centre, because the edge pixels depend on resampling details that I do not want to fix here.

The view rendering becomes three blue quadrants and one red. `imageFromViewCustomSize` with the view's own 4x4 size must give the same picture, whichever way it would treat a different size. The header also promises that subviews are drawn in order. A green view added later across the lower half must therefore cover both the blue background and the red picture there, leaving blue over green.

No existing check is weakened. Each pixel read that goes away is covered by a comparison of the whole picture that contains it, and the width of the filled image in points stays as its own check. The grey case keeps its channel and opacity checks on the first pixel, and then requires the other three pixels to equal it. The expectations rest on the documented behaviour and on whole-pixel placement, so they should hold for the helper as it stands. The new orientations and the fit and centre placements are the ones to confirm first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helper's geometry and drawing on small bitmaps whose pixel colours are known.
- * quadrants builds a square split into four colours and solid a one-colour image, so each result
- * is checked by reading specific pixels. Tests cover the fill and fit size arithmetic, cropping,
+ * quadrants builds a square split into four colours and solid a one-colour image; showsQuadrants
+ * compares every pixel of a small result with the colours expected in its four quadrants. Tests
+ * cover the fill and fit size arithmetic, placing a picture in a target or a view, cropping,
  * masking, greyscale, downscaling, rotation and rendering a view tree, together with the null or
  * zero-size inputs that yield no image.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/ImageHelper.h"
 #include "platform/uikit/Bitmap.h"
@@ -26,14 +28,27 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
+// Expected where nothing shows; the colour left under a zero alpha does not matter.
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// The colours of a square picture's four quadrants, in reading order.
+struct Quadrants {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+
+    // Rows and columns below side / 2 form the top and left halves; with an odd side the extra row
+    // and column fall in the bottom and right halves.
+    Pixel at(int x, int y, int side) const {
+        if (y < side / 2) return x < side / 2 ? topLeft : topRight;
+        return x < side / 2 ? bottomLeft : bottomRight;
+    }
+};
+constexpr Quadrants kPicture{kRed, kGreen, kBlue, kWhite};
+
 // A picture of four coloured quadrants: red, green over blue, white.
 std::shared_ptr<Image> quadrants(int side, Image::Orientation orientation = Image::Orientation::Up) {
     auto bitmap = Bitmap::make(side, side);
-    // Rows and columns below side / 2 form the top and left halves; with an odd side the extra row
-    // and column fall in the bottom and right halves.
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            bitmap->setPixel(x, y, y < side / 2 ? (x < side / 2 ? kRed : kGreen) : (x < side / 2 ? kBlue : kWhite));
+        for (int x = 0; x < side; ++x) bitmap->setPixel(x, y, kPicture.at(x, y, side));
     // The orientation is stored with the image, so its upright bitmap differs from the raw one
     // unless it is Up.
     return Image::imageWithBitmap(bitmap, 1, orientation);
@@ -43,6 +58,32 @@
     auto bitmap = Bitmap::make(width, height, space);
     bitmap->fill(pixel);
     return Image::imageWithBitmap(bitmap);
+}
+
+std::string pixelText(Pixel p) {
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + "}";
+}
+
+// Whether the image is upright, side x side pixels large and has the expected colour in every pixel
+// of each quadrant. A failure names the first pixel that differs.
+::testing::AssertionResult showsQuadrants(const std::shared_ptr<Image>& image, int side, const Quadrants& expected) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->imageOrientation() != Image::Orientation::Up)
+        return ::testing::AssertionFailure() << "the image is not upright";
+    const auto& bitmap = image->bitmap();
+    if (bitmap->width() != side || bitmap->height() != side)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap->width() << "x" << bitmap->height()
+                                             << ", expected " << side << "x" << side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Pixel actual = bitmap->pixel(x, y);
+            const Pixel wanted = expected.at(x, y, side);
+            if (actual == wanted || (actual.a == 0 && wanted.a == 0)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                                 << ", expected " << pixelText(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageHelperTest : public test::AppTest {};
@@ -73,6 +114,23 @@
     }
 }
 
+TEST_F(ImageHelperTest, PlacingKeepsThePictureInOrder) {
+    const Size target{4, 4};
+    auto view = std::make_shared<View>(Rect(0, 0, 4, 4));
+    // A 4x4 source already has the target's size. Halving the 8x8 source and cutting it to its
+    // middle 4x4 pixels both give the 4x4 picture.
+    for (int side : {4, 8}) {
+        SCOPED_TRACE(side);
+        auto image = quadrants(side);
+        EXPECT_TRUE(showsQuadrants(ImageHelper::imageFitInSize(image, target), 4, kPicture));
+        EXPECT_TRUE(showsQuadrants(ImageHelper::imageFitInView(image, view), 4, kPicture));
+        EXPECT_TRUE(showsQuadrants(ImageHelper::imageCenterInSize(image, target), 4, kPicture));
+        EXPECT_TRUE(showsQuadrants(ImageHelper::imageCenterInView(image, view), 4, kPicture));
+        EXPECT_TRUE(showsQuadrants(ImageHelper::imageFillSize(image, target), 4, kPicture));
+        EXPECT_TRUE(showsQuadrants(ImageHelper::imageFillView(image, view), 4, kPicture));
+    }
+}
+
 TEST_F(ImageHelperTest, FillCoversTheTargetCentred) {
     // 4 x 2 red | blue covering 2 x 2: the middle two columns remain.
     auto bitmap = Bitmap::make(4, 2);
@@ -81,10 +139,8 @@
     // At scale 1 the 4x2 source is offset by -1, so columns 1 and 2 remain: red on the left, blue
     // on the right.
     auto filled = ImageHelper::imageFillSize(Image::imageWithBitmap(bitmap), {2, 2});
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(showsQuadrants(filled, 2, {kRed, kBlue, kRed, kBlue}));
     EXPECT_EQ(filled->size().width, 2);
-    EXPECT_EQ(filled->bitmap()->pixel(0, 0), kRed);
-    EXPECT_EQ(filled->bitmap()->pixel(1, 1), kBlue);
 
     // A grey source is drawn into the helper's own RGBA raster.
     auto grey = ImageHelper::imageFillSize(solid(8, 4, {128, 128, 128, 255}, Bitmap::ColorSpace::Gray), {75, 75});
@@ -105,22 +161,20 @@
     // Rectangles are in pixels with y growing downward, so origin (2, 0) is the green top-right
     // quadrant.
     auto topRight = ImageHelper::imageByCroppingToRect(image, Rect(2, 0, 2, 2));
-    ASSERT_TRUE(topRight);
-    EXPECT_EQ(topRight->bitmap()->pixel(0, 0), kGreen);
-    EXPECT_EQ(topRight->bitmap()->pixel(1, 1), kGreen);
+    EXPECT_TRUE(showsQuadrants(topRight, 2, {kGreen, kGreen, kGreen, kGreen}));
     auto bottomLeft = ImageHelper::imageByCroppingToRect(image, Rect(0, 2, 2, 2));
-    ASSERT_TRUE(bottomLeft);
-    EXPECT_EQ(bottomLeft->bitmap()->pixel(1, 1), kBlue);
+    EXPECT_TRUE(showsQuadrants(bottomLeft, 2, {kBlue, kBlue, kBlue, kBlue}));
+    // The middle takes one pixel of each quadrant, so an origin off by one shows.
+    auto middle = ImageHelper::imageByCroppingToRect(image, Rect(1, 1, 2, 2));
+    EXPECT_TRUE(showsQuadrants(middle, 2, kPicture));
 
     // The mask's light half shows the picture, its dark half hides it.
     auto maskBitmap = Bitmap::make(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) maskBitmap->setPixel(x, y, x < 2 ? kWhite : Pixel{0, 0, 0, 255});
-    auto masked = ImageHelper::frameImageWithMask(solid(4, 4, kRed), Image::imageWithBitmap(maskBitmap));
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->bitmap()->pixel(0, 1), kRed);
+    auto masked = ImageHelper::frameImageWithMask(image, Image::imageWithBitmap(maskBitmap));
     // Pixels under the mask's black half come out fully transparent.
-    EXPECT_EQ(masked->bitmap()->pixel(3, 1).a, 0);
+    EXPECT_TRUE(showsQuadrants(masked, 4, {kRed, kClear, kBlue, kClear}));
 
     auto grey = ImageHelper::grayscaleImage(solid(2, 2, {255, 0, 0, 128}));
     ASSERT_TRUE(grey);
@@ -129,6 +183,8 @@
     EXPECT_EQ(p.g, p.b);
     // Half-transparent red becomes equal channels and full opacity.
     EXPECT_EQ(p.a, 255);
+    // A one-colour source gives one grey throughout.
+    EXPECT_TRUE(showsQuadrants(grey, 2, {p, p, p, p}));
 }
 
 TEST_F(ImageHelperTest, ScalingAndTurning) {
@@ -138,26 +194,32 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size().width, 640);
     EXPECT_EQ(scaled->size().height, 480);
+    EXPECT_EQ(scaled->bitmap()->pixel(320, 240), kRed);
+    // Halved, the four colours keep their places.
+    EXPECT_TRUE(showsQuadrants(ImageHelper::scaleAndRotateImageMaxSize(quadrants(8), 4), 4, kPicture));
     auto small = solid(600, 400, kRed);
     // An image already within the limit comes back as the very same object, as does an upright
     // image passed to unrotateImage.
     EXPECT_EQ(ImageHelper::scaleAndRotateImageMaxSize(small, 640), small);
     EXPECT_EQ(ImageHelper::unrotateImage(small), small);
 
-    // Stored turned (orientation "right"): redrawn upright, the picture's
-    // top-left quadrant comes first.
-    auto turned = quadrants(4, Image::Orientation::Right);
-    auto upright = ImageHelper::unrotateImage(turned);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->imageOrientation(), Image::Orientation::Up);
-    // Compared with the upright bitmap, so the redraw must apply the stored orientation.
-    EXPECT_EQ(upright->bitmap()->pixel(0, 0), turned->uprightBitmap()->pixel(0, 0));
-    EXPECT_EQ(upright->bitmap()->pixel(3, 0), turned->uprightBitmap()->pixel(3, 0));
-    // With the flag set, the 4x4 result matches the upright picture at opposite corners.
-    auto transformed = ImageHelper::transformWidthWidthHeightRotate(turned, 4, 4, true);
-    ASSERT_TRUE(transformed);
-    EXPECT_EQ(transformed->bitmap()->pixel(0, 0), turned->uprightBitmap()->pixel(0, 0));
-    EXPECT_EQ(transformed->bitmap()->pixel(3, 3), turned->uprightBitmap()->pixel(3, 3));
+    struct Turn {
+        Image::Orientation stored;
+        Quadrants upright;
+    };
+    // The stored pixels are red, green over blue, white. Drawing turns them by 180 degrees for
+    // Down, counter-clockwise for Left and clockwise for Right.
+    for (const auto& turn : {Turn{Image::Orientation::Down, {kWhite, kBlue, kGreen, kRed}},
+                             Turn{Image::Orientation::Left, {kGreen, kWhite, kRed, kBlue}},
+                             Turn{Image::Orientation::Right, {kBlue, kRed, kWhite, kGreen}}}) {
+        SCOPED_TRACE(static_cast<int>(turn.stored));
+        auto turned = quadrants(4, turn.stored);
+        // The image's own upright bitmap and both redraws agree on every pixel.
+        EXPECT_TRUE(showsQuadrants(Image::imageWithBitmap(turned->uprightBitmap()), 4, turn.upright));
+        EXPECT_TRUE(showsQuadrants(ImageHelper::unrotateImage(turned), 4, turn.upright));
+        EXPECT_TRUE(
+            showsQuadrants(ImageHelper::transformWidthWidthHeightRotate(turned, 4, 4, true), 4, turn.upright));
+    }
 }
 
 TEST_F(ImageHelperTest, ViewsRenderTheirColoursAndPictures) {
@@ -167,11 +229,16 @@
     picture->setImage(solid(2, 2, kRed));
     view->addSubview(picture);
     auto image = ImageHelper::imageFromView(view);
-    ASSERT_TRUE(image);
-    // The blue background shows at the origin and the red subview covers pixels 2 to 3 in both
-    // directions.
-    EXPECT_EQ(image->bitmap()->pixel(0, 0), kBlue);
-    EXPECT_EQ(image->bitmap()->pixel(3, 3), kRed);
+    // The red subview covers pixels 2 to 3 in both directions; the blue background shows elsewhere.
+    EXPECT_TRUE(showsQuadrants(image, 4, {kBlue, kBlue, kBlue, kRed}));
+    // Asked for at the view's own size, the picture is the same.
+    EXPECT_TRUE(showsQuadrants(ImageHelper::imageFromViewCustomSize(view, {4, 4}), 4, {kBlue, kBlue, kBlue, kRed}));
+
+    // Subviews are drawn in order: a later one across the lower half hides the picture.
+    auto cover = std::make_shared<View>(Rect(0, 2, 4, 2));
+    cover->setBackgroundColor(Color::greenColor());
+    view->addSubview(cover);
+    EXPECT_TRUE(showsQuadrants(ImageHelper::imageFromView(view), 4, {kBlue, kBlue, kGreen, kGreen}));
 }
 
 }  // namespace
